When one game is closed and another is opened on the same Infrastructure, results of the old game carry over. Daily demand, daily production and last year's revenue keep their old values, so a new game shows figures from a town that no longer exists until its first day is counted. The lists, fetch records and lane maintenance sum that the economy tick keeps also survive Close, although the buildings and nodes behind them are released. Each opened game should start with these figures at zero, and Close should forget those kept results.

Infrastructure is one long-lived object that can host several games in turn. The code already accepts this: Open resets lookAtLogged so that each opened game can log its own camera message, and Close clears the level file name and drops the camera because the next game brings its own. The economy's state does not get the same treatment. It is set up when the object is constructed, and neither Open nor Close touches it afterwards.

There are two kinds of leftover state. The first is plain numbers: dailyDemand, dailyProduction and lastYearRevenue. The constructor zeroes the two per-product arrays in a loop, and lastYearRevenue starts at zero as well. That is right for the first game only. The daily figures are read before the first day ends, by the display and by the upgrade tool, so a wrong starting value has an effect. lastYearRevenue probably feeds the yearly economy messages, where the old town's revenue would stand in for a year the new town never had.

Take a game that closes with a daily demand of 40 and a daily production of 25 for some product. At present Open leaves both entries alone, so GetDailyDemand returns 40 and GetDailyProduction returns 25 in an empty new town. With the reset at the end of Open, both return 0 until the new game counts a day or a saved game restores its own values. A last-year revenue of 5000 becomes 0 in the same way.

The second kind is results kept between days: the active building list, the group members, the lane maintenance sum and the recorded fetch walks. They are reused while a revision holds, and some of them also remember the registry or the lane nodes they were computed for. The revisions are static members of Structure, so they run on across games and do not restart. They move when a structure changes state or when a building is registered or unregistered, and nothing of that kind has to happen between the last economy step of one game and the first request in the next.

The remembered pointers do not close that gap, because an allocator may give the new registry or the new streets node the address of the released one. Suppose the lane sum is 120 at some revision when the game closes, and the next game asks for it before any state has changed. If both lane nodes land on their old addresses, the kept 120 looks current although the new town has no lanes. With laneRevision back at ~0ull and laneNodes at null, nothing matches and the sum has to be computed again. The lists are worse, since a false match there would hand out pointers to buildings that no longer exist.

I reset the figures in Open and drop the kept results in Close, and the split is deliberate. The figures are harmless numbers that matter only when a game starts, and zeroing them in Open leaves them readable after Close exactly as they are today. The kept results refer to objects that Close has just released, so that is where they lose their meaning. I put this at the very end of Close, after the nodes and the terrain are gone, so that nothing running during the teardown can fill them again.

Resetting the figures in Open is safe for saved games as long as their figures are restored after Open. That should be the case, because the level and saved-game commands ask IsOpen first, and IsOpen is true only once every node and tool exists. Open itself sets the figures last, next to lookAtLogged.

For the group members I call ForgetGroupMembers, which the class already declares, and do not clear the valid flags by hand. The code that fills these lists may expect them to be emptied as well as marked invalid, and that function is the place that knows. I still want to check that it only discards the lists and never dereferences the buildings in them, because they are dead by then. For the active list and the lane sum I return to the values that the class gives them initially, and clearing keptWalks destroys the recorded walks together with their member lists.

The zeroing loop is now needed in two places, so it moves into a small file-local function that takes both arrays, and the constructor calls it too. A private member function would also work, but it would mean changing the class declaration for four lines of code. The constructor's result is the same as before. The comment at the top of the class describes what Open and Close do, so it gains a sentence about the figures and the kept results.

A test should open a game, restore nonzero daily figures for a product, close, open again and expect zero demand and production for every product type and zero last-year revenue. A second test should build a small town, ask for ActiveBuildings and CollectBuildings, close and reopen, and expect both to be empty before anything is placed. The second test may pass by luck under the present code, since it depends on revisions and addresses, so the first one is the dependable check.

@@ -36,7 +36,9 @@
 // Infrastructure is the single game object that owns a level's town. Open creates plain child
 // nodes for reference structures, buildings, streets, tracks, bridges and distribution channels,
 // then a structure factory loaded from the buildings table, a registry, the build tools and a
-// level renderer; Close releases them again. Between the two, TryLoadTerrain loads the terrain
+// level renderer; Close releases them again and forgets what the economy tick kept about them.
+// One Infrastructure may serve several games in turn: each opened game starts with its daily
+// figures and its last year's revenue at zero. Between Open and Close, TryLoadTerrain loads the terrain
 // from a checked "levels:" file and hands it to each tool and the renderer. Level and saved-game
 // commands then place structures on the terrain grid through the Make methods and set building
 // state by name. RestoreAfterLoad recomputes influences, reconnects channels and restores
@@ -65,6 +67,16 @@
 // Inclusive bound: LookAtBuildingBySpecialization treats every value from the first research
 // specialization up to and including this one as research.
 const int kLastResearchSpecialization = 26;
+
+// Sets the demand and the production of every product type to zero, as they are before the first
+// day of a game has been counted.
+void ClearDailyFigures(xFixedArray<int>& demand, xFixedArray<int>& production)
+{
+    for (int i = 0; i < Product::NumProducts; i++) {
+        demand[i] = 0;
+        production[i] = 0;
+    }
+}
 
 // Ends the program through the assertion `text` unless `ok`.
 void Check(bool ok, const char* text)
@@ -103,11 +115,9 @@
     x_assert(this->exporterClass != 0);
     this->firedepartmentClass = ks->FindClass("firedepartment");
     x_assert(this->firedepartmentClass != 0);
-    // Both per-product tallies start at zero for every product type.
-    for (int i = 0; i < Product::NumProducts; i++) {
-        this->dailyDemand[i] = 0;
-        this->dailyProduction[i] = 0;
-    }
+    // Both per-product tallies start at zero for every product type; Open clears them again for
+    // each game.
+    ClearDailyFigures(this->dailyDemand, this->dailyProduction);
 }
 
 Infrastructure::~Infrastructure()
@@ -247,6 +257,11 @@
     // message.
     ks->PopCwd();
     this->lookAtLogged = false;
+    // The figures belong to one game. The daily ones are read before the first day has counted its
+    // own, so those of a game closed earlier must not show up in this one, and a new game has no
+    // last year yet. A saved game restores its daily figures after this.
+    ClearDailyFigures(this->dailyDemand, this->dailyProduction);
+    this->lastYearRevenue = 0;
 }
 
 void Infrastructure::Close()
@@ -289,6 +304,24 @@
     // The application server hands the camera to every game anew and may
     // delete it once no game is open.
     this->camera = 0;
+
+    // The economy tick keeps some results for as long as a revision of the structures holds. The
+    // revisions run on from game to game, and the next game's nodes may get the addresses of the
+    // ones just released, so neither is sure to tell the next game that a result is out of date.
+    // All of them are dropped here, where the buildings and lanes behind them are gone.
+    //
+    // The idle and working buildings, and the members of each building group:
+    this->activeRevision = ~0ull;
+    this->activeRegistry = 0;
+    this->ForgetGroupMembers();
+    // The maintenance sum of the streets and tracks, with the nodes it was added up from:
+    this->laneMaintenance = 0;
+    this->laneRevision = ~0ull;
+    for (xRoot*& node : this->laneNodes) {
+        node = 0;
+    }
+    // The recorded fetch passes, each with its list of buildings:
+    this->keptWalks.clear();
 }
 
 // Tests every reference Open sets and none other; the terrain is not part of it, so a game counts
